The postal tests treat POSTNET and PLANET unevenly: the row that encodes all ten digits runs only for PLANET, and the invalid texts are tried only on POSTNET. Cover both types in each case, and also check symbols whose computed check digit is 0, so that a fault in one type cannot go unnoticed.

The row "PLANET all digits" encodes 0123456789 as type 18, and the table has no counterpart for type 17. The POSTNET ZIP+4 text 555551237 contains only the digits 1, 2, 3, 5 and 7, so that row says nothing about the POSTNET bars for 0, 4, 6, 8 or 9. InvalidTexts has the opposite gap, because it passes the literal 17 to MakePostal. If the text check ever depended on the type, PLANET could accept 1234a and this test would still pass.

The table already carries the type in each row, so a POSTNET row with the same text is the natural way to close the first gap. For the invalid texts I prefer an outer loop over 17 and 18 to a second test, because both types then share one list of texts. Tracing the type as well as the text shows which encoder failed.

The check digit deserves one more input. The ZIP+4 text sums to 38 and gives 2, and 0123456789 sums to 45 and gives 5, so neither reaches the point where the sum is already a multiple of ten. The text 12340 sums to 10 and must give 0, so it reads back as 123400 for both types. A calculation that subtracted the remainder from ten without wrapping would produce 10 here, which is not a digit, while 38 and 45 would still come out right.

With the new row, 0123456789 as type 17 has to read back and display as 01234567895, the same strings as for PLANET. In InvalidTexts, 12-34 is tried today only as type 17; it will also be built as type 18, where TextValid and Encode() must both be false. Both types are implemented by CBarcodeSymPostPlaNet, whose IsTextValid is probably the shared digit check, so I expect PLANET to pass without any change to the encoder. The existing rows and the three POSTNET rejections keep their expectations.

@@ -93,6 +93,11 @@
     {"POSTNET ZIP+4", 17, "555551237", true, true, "5555512372", "5555512372"},
     {"PLANET all digits", 18, "0123456789", true, true, "01234567895",
      "01234567895"},
+    {"POSTNET all digits", 17, "0123456789", true, true, "01234567895",
+     "01234567895"},
+    // 1+2+3+4+0 = 10 is already a multiple of ten, so the check digit is 0.
+    {"POSTNET zero check", 17, "12340", true, true, "123400", "123400"},
+    {"PLANET zero check", 18, "12340", true, true, "123400", "123400"},
 };
 
 // 86104 sums to 19 and gives 1, 99 sums to 18 and gives 2, and empty text gives 0.
@@ -146,11 +151,14 @@
 }
 
 TEST(Postal, InvalidTexts) {
-  for (const char *text : {"", "1234a", "12-34"}) {
-    SCOPED_TRACE(text);
-    std::unique_ptr<CBarcodeSym> symbol = MakePostal(17, text, true, true);
-    EXPECT_FALSE(symbol->TextValid);
-    EXPECT_FALSE(symbol->Encode());
+  for (int type : {17, 18}) {
+    SCOPED_TRACE(type);
+    for (const char *text : {"", "1234a", "12-34"}) {
+      SCOPED_TRACE(text);
+      std::unique_ptr<CBarcodeSym> symbol = MakePostal(type, text, true, true);
+      EXPECT_FALSE(symbol->TextValid);
+      EXPECT_FALSE(symbol->Encode());
+    }
   }
 }
 
